The request server tests hardly cover frames that reach the server in parts, although a stream socket may split them anywhere. The short-frame case claims to stop halfway through the header, yet it stops two payload bytes past it. Please cover peers that stop inside the header and right after it, a length field that arrives in two parts, and a frame whose start comes together with the one before. Also check that an unfinished request stays away from the handler and does not hold up another connection. The existing checks should keep their strength.

The server reads requests from a Unix stream socket, and a stream keeps no message boundaries. A frame can arrive whole, together with its neighbour, or in several parts. The tests around these lines mostly hand over complete frames through SendAll, which makes one send call and treats a partial write as a failure. That is a good default for a helper, but it gives a test no simple way to say where a frame should be split.

The clearest gap is in ShortFrameClosesOnlyItsConnection. Its comment says that half a header is sent, but the code sends substr(0, 14) of the frame. The longer comment below it gives the true picture: 14 bytes are the 12-byte header, which declares 4 payload bytes, and the first two of them. So the server already knows the length when the peer stops, and the case that the first comment promises is never tried.

Those are different states for a reader of frames. With 6 bytes, it has the code and part of wParam, but no length at all. With 12 bytes, it has a complete header and an empty start of a payload. With 14 bytes, it is in the middle of the payload. Code that tests the amount of buffered data in the wrong order could pass the last case and still mishandle the first two, so I want all three to end in "closed".

I make the broken peer a loop over the lengths 6, 12 and 14, with a fresh connection for each. The good connection is opened before the loop, gets its answer for "A", stays open while the three peers fail, and must then still answer "B". The expected list therefore grows from "0000", "closed", "0000" to "0000", three times "closed", and "0000". The length of 14 stays in the loop, so the present case is kept.

For frames that do arrive complete, only in parts, I need a small helper. SendInPieces takes the bytes and a list of offsets, sends up to each offset through SendAll, pauses for 20 milliseconds, and then sends the rest. Building on SendAll keeps its MSG_NOSIGNAL behaviour and its rule about partial writes. I considered giving SendAll an extra parameter instead, but its comment promises one send, and a separate name makes the split obvious in the test that uses it.

The pause makes it likely that the server reads the parts separately, but it cannot guarantee it. A busy machine may still deliver two parts in one read. That is acceptable, because the expected results are the same either way: a late read makes a case less demanding, but it cannot make a correct server fail. The cost is four pauses over the three tests that use the helper, which is 80 milliseconds of sleeping.

PayloadLimit gets a split length field. The length 65537 goes out low byte first as 01 00 01 00, and a cut at offset 10 leaves the first two of these bytes in the first part. A server that looked at the length too early would see 1 there, take the request for a tiny one, and wait or answer wrongly. At present the test sends this header in one call and expects "closed". The new lines repeat the exchange with the cut and expect "closed" again, so the list becomes "0000", "closed", "closed".

In SeveralRequestsOnOneConnection, the present lines send the frames for "TWO" and for an empty payload in one call, so both are complete when they arrive together. What is missing is a read that ends inside the second frame. The frame for "NEXT" is 16 bytes long, and a cut at 23 leaves 7 bytes of the "SPLIT" frame behind it. The server has to handle the first request, keep those 7 bytes, and join them with what follows. If it dropped them, it would take the remainder for a new header, and the answers or the recorded requests would be wrong.

I put this exchange before the existing pair on purpose. The "TWO" frame and the empty one then also show that the connection is still aligned on frame boundaries after the split. The test now expects five answers instead of three, and the handled list has "NEXT" and "SPLIT" between "ONE" and "TWO".

The remaining question is what happens while a request is unfinished, and that deserves its own test. A slow connection sends 15 bytes of a frame with the payload "PIECES", cut at 3 and at 12, so three payload bytes have been sent and three are missing. A quick connection then sends a whole request and waits for its answer. At that point the handler must have recorded the "WHOLE" request and nothing else. After the missing bytes are sent, the slow connection gets "0000" too, and its request appears second, with its code, wParam and full payload.

This expectation rests on what the server promises. The handler runs on the Qt event loop and each request is answered once the handler has returned, so the slow request cannot be answered before it is complete. That one unfinished peer does not block another follows if reads do not block, which an event-loop server probably ensures. If a read did block the loop, the quick client would get no "0000", and the test would fail on precisely the fault it is meant to find.

I use wParam 0x01020304 for the slow request because its four bytes all differ. The cut at 3 falls inside the code, so the header has to be joined correctly before any of the numbers make sense, and a shifted or lost byte changes the recorded value. The checks compare complete lists of answers and requests, as the neighbouring tests do, so an extra, missing or reordered request shows up too. Nothing in the server has to change for this.

@@ -91,6 +91,19 @@
 bool SendAll(int fd, const std::string& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+}
+
+// Sends the bytes in parts that end at the given ascending offsets, and then the rest. The pause
+// after each part lets the server read it on its own. A slow machine may still join two parts,
+// which makes a test less demanding but never wrong.
+bool SendInPieces(int fd, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!SendAll(fd, bytes.substr(from, cut - from))) return false;
+        std::this_thread::sleep_for(20ms);
+        from = cut;
+    }
+    return SendAll(fd, bytes.substr(from));
 }
 
 // "0000" for the answer, "closed" when the server closed the connection.
@@ -237,9 +250,15 @@
         SendAll(fd, Frame(5, 1, "", 65537));
         out.push_back(Receive(fd));
         ::close(fd);
+        // The same header cut in the middle of the length, whose first two bytes alone would read
+        // as 1.
+        fd = Connect(path);
+        SendInPieces(fd, Frame(5, 1, "", 65537), {10});
+        out.push_back(Receive(fd));
+        ::close(fd);
         return out;
     });
-    EXPECT_EQ(answers, (std::vector<std::string>{"0000", "closed"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"0000", "closed", "closed"}));
     ASSERT_EQ(Handled().size(), 1u);
     EXPECT_EQ(Handled()[0].payload.size(), 65536u);
 }
@@ -248,23 +267,26 @@
     const auto answers = WhileServing([&] {
         std::vector<std::string> out;
         const int good = Connect(path);
-        const int broken = Connect(path);
         SendAll(good, Frame(2, 0, "A"));
         out.push_back(Receive(good));
-        // Half a header, then the peer stops sending.
-        SendAll(broken, Frame(5, 7, "LOST").substr(0, 14));
-        ::shutdown(broken, SHUT_WR);
-        // The 14 bytes sent are the 12-byte header, which declares 4 payload bytes, and the first
-        // two of them. SHUT_WR ends the sending side but leaves the receiving side open, so the
-        // server's close can be observed.
-        out.push_back(Receive(broken));
-        ::close(broken);
+        // The peer stops sending after half a header, after the whole 12-byte header, which
+        // declares 4 payload bytes, and after the first two of those.
+        for (const std::size_t sent : {6u, 12u, 14u}) {
+            const int broken = Connect(path);
+            SendAll(broken, Frame(5, 7, "LOST").substr(0, sent));
+            // SHUT_WR ends the sending side but leaves the receiving side open, so the server's
+            // close can be observed.
+            ::shutdown(broken, SHUT_WR);
+            out.push_back(Receive(broken));
+            ::close(broken);
+        }
         SendAll(good, Frame(2, 0, "B"));
         out.push_back(Receive(good));
         ::close(good);
         return out;
     });
-    EXPECT_EQ(answers, (std::vector<std::string>{"0000", "closed", "0000"}));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"0000", "closed", "closed", "closed", "0000"}));
     EXPECT_EQ(Handled(), (std::vector<Request>{{2, 0, "A"}, {2, 0, "B"}}));
 }
 
@@ -274,6 +296,11 @@
         const int fd = Connect(path);
         SendAll(fd, Frame(5, 1, "ONE"));
         out.push_back(Receive(fd));
+        // A whole frame of 16 bytes together with the first 7 bytes of the next one, whose rest
+        // comes later.
+        SendInPieces(fd, Frame(6, 3, "NEXT") + Frame(5, 4, "SPLIT"), {23});
+        out.push_back(Receive(fd));
+        out.push_back(Receive(fd));
         // Two at once, and an empty payload.
         SendAll(fd, Frame(6, 2, "TWO") + Frame(4, 0, ""));
         // Both frames went out in one send and may arrive in one read, so the server has to split
@@ -283,8 +310,32 @@
         ::close(fd);
         return out;
     });
-    EXPECT_EQ(answers, (std::vector<std::string>{"0000", "0000", "0000"}));
-    EXPECT_EQ(Handled(), (std::vector<Request>{{5, 1, "ONE"}, {6, 2, "TWO"}, {4, 0, ""}}));
+    EXPECT_EQ(answers, (std::vector<std::string>(5, "0000")));
+    EXPECT_EQ(Handled(),
+              (std::vector<Request>{
+                  {5, 1, "ONE"}, {6, 3, "NEXT"}, {5, 4, "SPLIT"}, {6, 2, "TWO"}, {4, 0, ""}}));
+}
+
+TEST_F(RequestServerTest, UnfinishedRequestWaitsWithoutHoldingUpOthers) {
+    const auto [answers, seenBefore] = WhileServing([&] {
+        std::vector<std::string> out;
+        const int slow = Connect(path);
+        const int quick = Connect(path);
+        const std::string frame = Frame(5, 0x01020304, "PIECES");
+        // Cut inside the code and right after the header; the last three letters stay unsent.
+        SendInPieces(slow, frame.substr(0, 15), {3, 12});
+        SendAll(quick, Frame(2, 0, "WHOLE"));
+        out.push_back(Receive(quick));
+        const std::vector<Request> seen = Handled();
+        SendAll(slow, frame.substr(15));
+        out.push_back(Receive(slow));
+        ::close(quick);
+        ::close(slow);
+        return std::make_pair(out, seen);
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"0000", "0000"}));
+    EXPECT_EQ(seenBefore, (std::vector<Request>{{2, 0, "WHOLE"}}));
+    EXPECT_EQ(Handled(), (std::vector<Request>{{2, 0, "WHOLE"}, {5, 0x01020304, "PIECES"}}));
 }
 
 // A handler that runs its own event loop, as a message box or a print job does.
